The body tests check that a spinner's rotation stays at 0, which would also hold if spinning never worked. Cover a body that really turns, is frozen between steps, keeps its angle, and turns again once freed, so that broken rotation handling is noticed.

The check on `spinner` expects a rotation of 0 after the steps. That is the right result for a body whose rotation is frozen, but it is also the result if an angular velocity never reaches the simulation or the transform. The check therefore needs a counterpart in which the angle changes. `RigidBody` also declares `setFreezeRotation` and `setAngularVelocity` for use during play, so the same case can cover both.

I use one body, `wheel`, without gravity and with a starting angular velocity of 90 degrees per second. At 0.02 s per step, 25 steps last 0.5 s and should turn it by about 45 degrees. Adding a free body to the existing scene would prove only that a spin is taken from the document, whereas a separate test can follow one body through turning, frozen and freed. The angle is now read in several places, so a `rot` helper beside `pos` keeps the checks short, and the `spinner` check uses it with the same expected value.

The default `angularDrag` is 0.05, which costs roughly half a degree over 0.5 s. A tolerance of 2 degrees leaves room for that and still rejects a missing spin, a wrong sign or a mix-up of radians and degrees. While the body is frozen, ten steps would add about 18 degrees if the freeze were ignored, so a tolerance of 0.001 degrees is a clear test. I do not assert whether the old spin survives the freeze, because the declarations do not promise either result. The test gives the freed body a new spin of -90 instead, which also checks the opposite direction.

If angular velocity were ignored, `spinner` would read 0 and pass, while `wheel` would read 0 where about 45 is expected and fail. With working rotation, `wheel` reads about 44.4, holds that angle while frozen, and ends near 0 after turning back for 25 steps. This only adds coverage, so no physics code has to change.

@@ -29,6 +29,7 @@
     TestGame tg{rs::test::registerPhysicsProbes};
     void steps(int n) { tg.frames(n, kStep); }
     Vec2 pos(const char* id) { return tg.byId(id)->transform().position().xy(); }
+    float rot(const char* id) { return tg.byId(id)->transform().rotation(); }
 };
 
 TEST_F(Bodies, AForceActsForOneStepOnTheGivenMass) {
@@ -74,7 +75,26 @@
     EXPECT_EQ(pos("held"), Vec2(9, 10));
     // Drag 5 over one second leaves about 4 * e^-5 = 0.03 of the starting speed of 4.
     EXPECT_LT(tg.get<RigidBody>("dragged")->velocity().x, 0.1f);
-    EXPECT_EQ(tg.byId("spinner")->transform().rotation(), 0);
+    EXPECT_EQ(rot("spinner"), 0);
+}
+
+TEST_F(Bodies, ASpinningBodyCanBeFrozenAndFreedBetweenSteps) {
+    ASSERT_TRUE(tg.load(R"({"entities":[
+      {"id":"wheel","position":[0,10],"components":[{"type":"RigidBody","gravityScale":0,"angularVelocity":90},{"type":"CircleCollider"}]}]})"));
+    steps(25);  // 0.5 s
+    // 90 degrees per second make 45 degrees, less about half a degree for the default angular drag.
+    EXPECT_NEAR(rot("wheel"), 45, 2);
+    RigidBody& rb = *tg.get<RigidBody>("wheel");
+    const float at = rot("wheel");
+    rb.setFreezeRotation(true);
+    steps(10);
+    // Ten more steps of the old spin would have added about 18 degrees.
+    EXPECT_NEAR(rot("wheel"), at, 1e-3f) << "a frozen body keeps its angle";
+    rb.setFreezeRotation(false);
+    // A new spin, so the check does not depend on what the freeze did with the old one.
+    rb.setAngularVelocity(-90);
+    steps(25);
+    EXPECT_NEAR(rot("wheel"), at - 45, 2) << "once freed it turns again";
 }
 
 TEST_F(Bodies, MadeKinematicABodyStopsAndMadeDynamicItFallsAgain) {
